The `prefs` driver command can read, overwrite or delete a saved value, but it cannot change a number relative to what is saved. A fixed script that should grant 100 more coins has to know the current balance in advance. Please add `prefs add KEY AMOUNT`, which adds the amount to the saved int or float, keeps its kind and answers the new saved value. It should fail with a reason, leaving the store untouched, when the key is missing, holds text, the amount does not fit the saved kind, or the sum is out of range. Usage and help should mention it.

`Prefs` recognises three verbs today: get, set and delete. The only one that changes a number is set, which stores the value given on the line, so the caller must already know the final number. A program that talks to the driver interactively can read, compute and write back. A prepared list of command lines cannot, because nothing in these verbs lets one line use the answer of an earlier one.

Take a key `coins` that holds the int 250 and the line `prefs add coins 100`. The verb matches none of the conditions in `Prefs`, so the command falls through to the final `CommandAnswer::Failed` with the usage text, and the balance stays at 250. With the new verb, the same line has three arguments, reaches `Add`, sums 250 and 100, saves the int 350 and answers from the store, which should print as 350.

I take the kind from the saved value and do not ask for it on the line. The alternative is `prefs add KEY int 100`, parallel to set. That would make the caller repeat something the store already knows, and it would raise the question of what happens when the named kind and the saved kind differ. Quietly turning an int into a float could break whatever game code reads the key later. With the kind coming from the store, an add cannot change it.

That choice settles the missing key too. Without a saved value there is no kind, and starting from zero would mean guessing between int and float. So `Add` fails and says that the key has no saved value to add to. A script that wants a fresh counter can first use set with the kind it wants, which keeps the decision explicit.

The work for each kind goes into a small visitor, `Adder`, with one overload each for int, float and text. `std::visit` suits this because a new kind in the store would stop the code from compiling until someone decides what adding to it means. A chain of type checks would let such a kind slip through. The text overload only refuses: appending to a string is a different operation, and doing it under the same verb would hide a mistyped key.

The amount is read with the reader that matches the saved kind, `IntArg` or `FloatArg`. Adding 0.5 to an int is therefore refused and not rounded. Since the caller did not type a kind in this command, a bare complaint that 0.5 is not an int would be puzzling, so the message also says that the key holds an int. A negative amount subtracts, so no separate verb is needed for spending.

The sum needs its own range check, because two valid ints can add up to something an int cannot hold, and signed overflow is undefined behaviour. I compute the int sum in `std::int64_t` and compare it with the limits of int before narrowing. For a saved 2147483647 and an amount of 1, the wide sum is 2147483648, which is above the maximum, so the command fails and 2147483647 stays saved. For floats, `FloatArg` already rejects non-finite amounts, but two large finite floats can still sum to infinity, so `std::isfinite` checks the result. These checks are why `<cmath>`, `<cstdint>` and `<limits>` join the includes.

A float sum follows float arithmetic: 0.5 plus 0.25 gives exactly 0.75, while adding a tiny amount to a very large float may leave it unchanged. I do not treat that as an error, because the answer shows the number that was really saved. Set already answers from the store for that reason, and add needs the same ending. So I move the ending of `Set` into `AnswerWrite`, which turns a refused `Status` into a failed answer and otherwise describes the saved value. `Set` passes it the result of `Write`, so its outcomes remain the same: the write still happens before the store is read again, and a refusal still yields its own reason.

In `Prefs`, add demands exactly three arguments. A line such as `prefs add coins 5 apples` has four and gets the usage text, so trailing words are not silently ignored, and `Adder` can index argument 2 safely. The conditions for set and delete stay as they are. I put the new form at the end of the usage text, so the existing wording remains intact as its beginning, and anything that looks for that wording inside the answer still finds it. The registration keeps its minimum of two arguments and gets a new argument pattern and summary, so help describes the verb as well.

The opening comment says that argument 2 is the kind and that the value starts at 3. This is not true for add, where argument 2 is the amount, so the comment has to distinguish the two verbs. The comment on the declaration of `RegisterPrefsCommands` in its header lists the three old forms. It will be incomplete rather than wrong, and it can be extended separately, since nothing in the build depends on it.

Tests should pin down an int add, a float add and a negative amount, each followed by a get to confirm what is saved. They should cover each refusal: a missing key, a text value, a fractional amount on an int, an int sum past either limit and a float sum that overflows. After each of these, a get should show the earlier value, or still report the key as missing. One more case should check that an extra word after the amount gives the usage text, and the checks for set should keep passing, since its ending now runs through `AnswerWrite`.

@@ -1,11 +1,14 @@
 /*
- * One driver command that reads, writes or deletes a saved value in the engine's prefs store.
- * Prefs checks the verb and the argument count, then passes the whole command on, so the handlers
- * index its arguments without checking them again. Argument 0 is the verb, 1 the key, 2 the kind
- * and the value starts at 3.
+ * One driver command that reads, writes, deletes or adds to a saved value in the engine's prefs
+ * store. Prefs checks the verb and the argument count, then passes the whole command on, so the
+ * handlers index its arguments without checking them again. Argument 0 is the verb and 1 the key.
+ * For set, 2 is the kind and the value starts at 3; for add, 2 is the amount.
  */
 #include "app/PrefsCommands.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -67,19 +70,80 @@
     return Status::Ok();
 }
 
+// Why the write was refused, or the value now under the key. Answers from the store, so the
+// caller sees what was saved and not what was typed.
+CommandAnswer AnswerWrite(PrefsStore& prefs, const DriverCommand& command, const Status& written) {
+    if (!written) {
+        return CommandAnswer::Failed(written.why());
+    }
+    return CommandAnswer::Value(Describe(prefs.Get(command.arg(1))));
+}
+
 CommandAnswer Set(DriverContext& context, const DriverCommand& command) {
     PrefsStore& prefs = context.engine().prefs();
-    if (const Status written = Write(prefs, command); !written) {
-        return CommandAnswer::Failed(written.why());
-    }
-    // Answers from the store, so the caller sees what was saved and not what was typed.
-    return CommandAnswer::Value(Describe(prefs.Get(command.arg(1))));
+    return AnswerWrite(prefs, command, Write(prefs, command));
 }
 
 // Does not look whether the key exists; the answer is the same either way.
 CommandAnswer Delete(DriverContext& context, const DriverCommand& command) {
     context.engine().prefs().DeleteKey(command.arg(1));
     return CommandAnswer::Done("deleted " + command.arg(1));
+}
+
+// Adds the amount to a saved value, with one overload for each kind the store holds. The amount
+// is read as the saved kind, so adding never changes the kind; a refusal saves nothing.
+struct Adder {
+    PrefsStore& prefs;
+    const DriverCommand& command;
+
+    Status operator()(int saved) const {
+        const auto amount = command.IntArg(2);
+        if (!amount) {
+            return Misfit("an int");
+        }
+        // Summed in 64 bits, where two ints cannot overflow.
+        const std::int64_t sum = std::int64_t{saved} + *amount;
+        if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) {
+            return OutOfRange("an int");
+        }
+        prefs.SetInt(command.arg(1), static_cast<int>(sum));
+        return Status::Ok();
+    }
+    Status operator()(float saved) const {
+        const auto amount = command.FloatArg(2);
+        if (!amount) {
+            return Misfit("a float");
+        }
+        const float sum = saved + *amount;
+        if (!std::isfinite(sum)) {
+            return OutOfRange("a float");
+        }
+        prefs.SetFloat(command.arg(1), sum);
+        return Status::Ok();
+    }
+    Status operator()(const std::string&) const {
+        return Refusal{CommandAnswer::Quoted(command.arg(1)) + " holds text, not a number"};
+    }
+
+    Refusal Misfit(const std::string& kind) const {
+        return Refusal{CommandAnswer::Quoted(command.arg(1)) + " holds " + kind + ", and " +
+                       CommandAnswer::Quoted(command.arg(2)) + " is not one"};
+    }
+    Refusal OutOfRange(const std::string& kind) const {
+        return Refusal{"adding " + CommandAnswer::Quoted(command.arg(2)) + " takes " +
+                       CommandAnswer::Quoted(command.arg(1)) + " out of the range of " + kind};
+    }
+};
+
+CommandAnswer Add(DriverContext& context, const DriverCommand& command) {
+    PrefsStore& prefs = context.engine().prefs();
+    const std::optional<PrefsStore::Value> saved = prefs.Get(command.arg(1));
+    if (!saved) {
+        // Without a saved value nothing says whether to start an int or a float.
+        return CommandAnswer::Failed(CommandAnswer::Quoted(command.arg(1)) +
+                                     " has no saved value to add to");
+    }
+    return AnswerWrite(prefs, command, std::visit(Adder{prefs, command}, *saved));
 }
 
 CommandAnswer Prefs(DriverContext& context, const DriverCommand& command) {
@@ -96,8 +160,12 @@
     if (verb == "delete" && count == 2) {
         return Delete(context, command);
     }
+    if (verb == "add" && count == 3) {
+        return Add(context, command);
+    }
     return CommandAnswer::Failed(
-        "usage: prefs get KEY | prefs set KEY int|float|text VALUE | prefs delete KEY");
+        "usage: prefs get KEY | prefs set KEY int|float|text VALUE | prefs delete KEY"
+        " | prefs add KEY AMOUNT");
 }
 
 }  // namespace
@@ -105,8 +173,9 @@
 void RegisterPrefsCommands(CommandTable& table) {
     // The table can only demand two arguments or more, because the right count depends on the
     // verb; Prefs checks the rest.
-    table.Register({"prefs", "get|set|delete KEY [KIND VALUE]", 2, CommandEntry::kRestOfLine,
-                    &Prefs, "reads, writes or deletes a saved value"});
+    table.Register({"prefs", "get|set|delete|add KEY [KIND VALUE | AMOUNT]", 2,
+                    CommandEntry::kRestOfLine, &Prefs,
+                    "reads, writes, deletes or adds to a saved value"});
 }
 
 }  // namespace longshot
